The lookup tests mostly prove that the right file is found, and say much less about near misses. A link pinned beside the taskbar folder, a pin that is not a real shortcut, an install path stored without its closing backslash, a settings file of another name and special folders that cannot be found are all unchecked. `FolderTreeHoldsAny` is reached only through the product search. Please extend the tests to cover these cases and the fall-back to the next place when a link or file disappears, so that a lookup that becomes too generous is noticed. Existing checks must stay.

The lookups under test answer simple questions: is there a shortcut with this name, is this program pinned, where is this product installed. The present checks concentrate on the positive answers, and on a few negative ones such as `L"Edit"` against `Editor.lnk`. A lookup can go wrong in two directions, though, and the direction of finding too much is only thinly guarded here. I want to strengthen that side without touching what is already asserted.

The clearest gap is in the product folder test. Both the path in the settings file and the path in the registry come from `MakeFolder`, whose result ends with a backslash. `FindProductFolder` is declared to return a folder that ends with a backslash, and callers that append file names rely on that. With the present values, an implementation that returned the stored text untouched would pass, because the text already has the right ending.

A concrete value shows the difference. Today the registry holds a path ending in `reg-place\`, and the expected answer is the same string, so nothing about completion is proved. In a new test the registry holds the path ending in `reg-place`, while the expected answer still ends in `reg-place\`. The same is done for the settings file with `ini-place`. An implementation that only copies the value then fails on both.

The same product test adds files from the last place to the first, so each answer overrides the previous one. It never goes the other way. I therefore take the files away again at the end: once `bin\x86\acme.exe` is deleted, the answer must be the registry's folder, and once `ACME.EXE` is deleted too, it must be the folder below Program Files. This catches a search that stops at a configured place merely because the place is configured, or one that remembers an earlier answer.

Falling through must also depend on the list that is passed in. When the registry's folder holds `ACME.EXE` and Program Files holds `AcmeHelp.exe`, asking for both names gives the registry's folder. Asking for `acmehelp.exe` alone must give the Program Files folder, since the registry's folder has no such file. The present line only asks with both names, so it cannot tell a place that matches from a place that just contains something.

Two more arguments need their own near misses. With a settings file name that does not exist, the settings place has nothing to offer, so the registry's folder must win even though the other folder also holds a matching file. With another product name, none of the three places exists, so the answer is empty. I also put an `acme.exe.bak` into the settings folder before the first search, so that the initial empty answer now rejects a longer name as well as an empty tree.

To write the stored paths in two tests, I move the settings text and the registry value into helpers of the fixture. Copying the block would be shorter to do, but the byte count with the terminating zero is easy to get wrong in a second copy. The helpers use fatal assertions, and a fatal assertion in a helper only leaves that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the preparation fails. The result of `RegSetValueExW`, which is ignored at present, is checked as well.

`FolderTreeHoldsAny` is a public function with rules of its own: any letter case, whole names, a limited depth. Through the product search these are only partly exercised, and a failure there would not say whether the tree walk or the choice of places is at fault. A small table on one tree is more direct. With `bin\x86\Acme.exe` in the tree, `ACME.EXE` must give true, while `acme`, `me.exe` and `acme.exe.bak` must give false.

The depth limit is declared only as "a few levels", so I do not want to pin an exact number that nobody has promised. A file 20 levels down is far beyond any reasonable reading of that wording and must not be found. The positive side uses a depth of two folders, which the product test already relies on. I leave out the rule that links are not followed, because creating symbolic links can need a privilege that a test machine may lack.

For the taskbar, the present test shows a good pin, an unknown name and a pin whose target is gone. Three ways to be too generous remain. A link in the `StartMenu` folder beside `TaskBar` is not a taskbar pin. A text file called `Broken.lnk` in the right folder has no target, and `ResolveShortcut` is declared to fail and leave the target empty for it. An empty name refers to a file that does not exist. All three must answer false. A second pin with its own target must still answer true after the first target is deleted, which shows that only the affected pin changes.

On the desktops, the present test ends when the common link overrides the user's link. I continue from there: with the common `Tool.lnk` deleted, the user's link must decide again. I put a `Toolbox.lnk` on the common desktop at that point, so the common desktop is not empty but has no link of the wanted name. `FindDesktopShortcut` must then give `kShortcutSameTarget` for the right target, and `kShortcutOtherTarget` for `C:\other.exe`. When the user's link goes as well, the answer is `kNoDesktopShortcut`.

The folder table gets similar neighbours. `Notes.txt` is a file without the link extension, so neither `Notes` nor `Notes.txt` may match. A link in a subfolder does not lie on the desktop itself. `Editor.lnk` as a name would mean a file called `Editor.lnk.lnk`, so it finds nothing, while `EDITOR` still matches because letter case is ignored. For `ResolveShortcut` I add a folder that bears a link's name to the unreadable inputs, and the comment beside the loop has to mention it.

The last case is a machine where the special folders cannot be determined. `FolderRedirect` with an empty map makes every such query answer false, and the header promises that each lookup answers "no" when something cannot be read. The three lookups that depend on special folders must then give no shortcut, no pin and an empty folder. The registry sandbox is needed there too, because otherwise the product search could meet keys of the real machine.

I deliberately do not assert some neighbouring behaviour, because the declarations leave it open. Whether the comparison of shortcut targets ignores letter case is one example, and what a desktop link that cannot be read answers is another. Fixing those in a test would turn a guess into a requirement. Everything I do expect follows from the declared contract or from checks that already hold, so no change to the program itself should be needed.

@@ -4,7 +4,8 @@
  * FolderRedirect makes the special folder lookups answer with those instead of the machine's own.
  * Several tests start from a state with one answer and then add or delete a single file, so the
  * change in the answer shows which place or condition decides. Shortcut targets are read back with
- * ResolveShortcut before they are compared.
+ * ResolveShortcut before they are compared. Near misses stand next to the matches: names that only
+ * resemble the wanted one, links in a neighbouring folder and places that cannot be found.
  */
 #include "foundation/BaseConfigure.h"
 #include "foundation/SoftwareLookup.h"
@@ -70,6 +71,26 @@
         EXPECT_TRUE(qbtest::WriteTextFile(path, "x"));
         return path;
     }
+    // Writes AcmeCfg.ini into `folder`, which ends with a backslash. The install path is stored
+    // exactly as given.
+    void WriteInstallSettings(const std::wstring& folder, const std::wstring& installPath)
+    {
+        ASSERT_TRUE(qbtest::WriteTextFile(
+            folder + L"AcmeCfg.ini",
+            "[Globals]\r\nInstallPath=" + std::string(installPath.begin(), installPath.end()) + "\r\n"));
+    }
+    // Stores the install path under HKEY_LOCAL_MACHINE, so the calling test needs a
+    // RegistrySandbox first.
+    void WriteInstallRegistry(const std::wstring& installPath)
+    {
+        qb::UniqueRegKey key;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Acme", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                                 nullptr, key.put(), nullptr));
+        // The size is in bytes and includes the terminating zero, hence the extra character.
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), L"InstallPath", 0, REG_SZ,
+                                                reinterpret_cast<const BYTE*>(installPath.c_str()),
+                                                static_cast<DWORD>((installPath.size() + 1) * sizeof(wchar_t))));
+    }
     qbtest::TempFolder temp_;
 };
 
@@ -83,10 +104,11 @@
     EXPECT_EQ(L"The app", description);
 
     MakeFile(temp_ / L"NotALink.lnk");
-    for (const wchar_t* bad : {L"NotALink.lnk", L"missing.lnk"}) {
+    MakeFolder(L"Folder.lnk");
+    for (const wchar_t* bad : {L"NotALink.lnk", L"Folder.lnk", L"missing.lnk"}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(bad)));
-        // The old text shows that a failed call empties the output, both for a file that is no
-        // shortcut and for one that is missing.
+        // The old text shows that a failed call empties the output: for a file that is no
+        // shortcut, for a folder with a shortcut's name and for a file that is missing.
         resolved = L"stale";
         EXPECT_FALSE(ResolveShortcut(temp_ / bad, resolved));
         EXPECT_EQ(L"", resolved);
@@ -102,6 +124,10 @@
     // passed over, although their names would match.
     MakeFolder(L"desk\\Folder.lnk");
     ASSERT_TRUE(MakeShortcut(desktop + L".Hidden.lnk", target));
+    // Neither a file without the link extension nor a link in a subfolder is a shortcut of this
+    // folder.
+    MakeFile(desktop + L"Notes.txt");
+    ASSERT_TRUE(MakeShortcut(MakeFolder(L"desk\\More") + L"Nested.lnk", target));
 
     std::wstring resolved;
     // The target is taken as the shell reports it, so a different spelling of the temporary path
@@ -115,7 +141,11 @@
         {L"Editor", resolved, kShortcutSameTarget},  {L"editor", resolved, kShortcutSameTarget},
         {L"Editor", L"C:\\other.exe", kShortcutOtherTarget}, {L"Edit", resolved, kNoDesktopShortcut},
         {L"Folder", resolved, kNoDesktopShortcut},  {L".Hidden", resolved, kNoDesktopShortcut},
-        {L"", resolved, kNoDesktopShortcut},
+        {L"", resolved, kNoDesktopShortcut},        {L"EDITOR", resolved, kShortcutSameTarget},
+        {L"Notes", resolved, kNoDesktopShortcut},   {L"Notes.txt", resolved, kNoDesktopShortcut},
+        {L"Nested", resolved, kNoDesktopShortcut},
+        // The name is given without the extension, so this asks for Editor.lnk.lnk.
+        {L"Editor.lnk", resolved, kNoDesktopShortcut},
     };
     // The whole name has to match, ignoring letter case: "editor" finds Editor.lnk but "Edit" does
     // not. A matching name with another target has its own answer, distinct from no shortcut at
@@ -142,6 +172,15 @@
     // link was found.
     ASSERT_TRUE(MakeShortcut(common + L"Tool.lnk", temp_ / L"elsewhere.exe"));
     EXPECT_EQ(kShortcutOtherTarget, FindDesktopShortcut(L"Tool", resolved));
+    // Without that link the user's decides again, for the right target as well as for a wrong one.
+    // A link of a similar name on the common desktop does not get in the way.
+    ASSERT_TRUE(DeleteFileW((common + L"Tool.lnk").c_str()));
+    ASSERT_TRUE(MakeShortcut(common + L"Toolbox.lnk", temp_ / L"elsewhere.exe"));
+    EXPECT_EQ(kShortcutSameTarget, FindDesktopShortcut(L"Tool", resolved));
+    EXPECT_EQ(kShortcutOtherTarget, FindDesktopShortcut(L"Tool", L"C:\\other.exe"));
+    // With the user's link gone too, only Toolbox.lnk is left, and it must not answer for Tool.
+    ASSERT_TRUE(DeleteFileW((user + L"Tool.lnk").c_str()));
+    EXPECT_EQ(kNoDesktopShortcut, FindDesktopShortcut(L"Tool", resolved));
 }
 
 TEST_F(ShortcutLookup, TaskbarPinCountsOnlyWithAnExistingTarget)
@@ -150,13 +189,24 @@
     std::wstring pins = MakeFolder(L"appdata\\Microsoft\\Internet Explorer\\Quick Launch\\User Pinned\\TaskBar");
     std::wstring target = MakeFile(temp_ / L"pinned.exe");
     ASSERT_TRUE(MakeShortcut(pins + L"Pinned.lnk", target));
+    ASSERT_TRUE(MakeShortcut(pins + L"Kept.lnk", MakeFile(temp_ / L"kept.exe")));
+    // A good link in the folder beside TaskBar, and a file in TaskBar that is no link at all.
+    std::wstring beside = MakeFolder(L"appdata\\Microsoft\\Internet Explorer\\Quick Launch\\User Pinned\\StartMenu");
+    ASSERT_TRUE(MakeShortcut(beside + L"Beside.lnk", target));
+    MakeFile(pins + L"Broken.lnk");
     FolderRedirect redirect({{0x1A, appData}});
     EXPECT_TRUE(IsPinnedToTaskbar(L"Pinned"));
-    EXPECT_FALSE(IsPinnedToTaskbar(L"Other"));
+    EXPECT_TRUE(IsPinnedToTaskbar(L"Kept"));
+    for (const wchar_t* name : {L"Other", L"Beside", L"Broken", L""}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        EXPECT_FALSE(IsPinnedToTaskbar(name));
+    }
     // Only the target goes; the pin's link file stays in place, so the second answer depends on
     // the target alone.
     ASSERT_TRUE(DeleteFileW(target.c_str()));
     EXPECT_FALSE(IsPinnedToTaskbar(L"Pinned"));
+    // The pin with a target of its own is not affected.
+    EXPECT_TRUE(IsPinnedToTaskbar(L"Kept"));
 }
 
 TEST_F(ShortcutLookup, ProductFolderTriesSettingsFileRegistryThenProgramFiles)
@@ -169,17 +219,11 @@
     MakeFolder(L"ini-place\\bin\\x86");
     MakeFolder(L"pf\\Acme");
     FolderRedirect redirect({{0x2B, common}, {0x26, programFiles}});
-    MakeFolder(L"common\\Acme");
-    ASSERT_TRUE(qbtest::WriteTextFile(common + L"Acme\\AcmeCfg.ini",
-                                      "[Globals]\r\nInstallPath=" + std::string(fromIni.begin(), fromIni.end()) + "\r\n"));
-    qb::UniqueRegKey key;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Acme", 0, nullptr, 0, KEY_ALL_ACCESS,
-                                             nullptr, key.put(), nullptr));
-    // The size is in bytes and includes the terminating zero, hence the extra character.
-    RegSetValueExW(key.get(), L"InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(fromRegistry.c_str()),
-                   static_cast<DWORD>((fromRegistry.size() + 1) * sizeof(wchar_t)));
-
-    // Nothing holds the files yet.
+    ASSERT_NO_FATAL_FAILURE(WriteInstallSettings(MakeFolder(L"common\\Acme"), fromIni));
+    ASSERT_NO_FATAL_FAILURE(WriteInstallRegistry(fromRegistry));
+
+    // Nothing holds the files yet; a longer name that starts like a listed one does not count.
+    MakeFile(fromIni + L"acme.exe.bak");
     EXPECT_EQ(L"", FindProductFolder(L"Acme", L"AcmeCfg", L"acme.exe;acmehelp.exe"));
     // Files are added from the last place tried to the first: Program Files, then the registry's
     // folder, then the one in the settings file. Each new file must override the earlier answer,
@@ -189,6 +233,8 @@
     // The upper-case name is found by a lower-case list entry, and one file of the list is enough.
     MakeFile(fromRegistry + L"ACME.EXE");
     EXPECT_EQ(fromRegistry, FindProductFolder(L"Acme", L"AcmeCfg", L"acme.exe;acmehelp.exe"));
+    // The registry's folder lacks the help program, so a list with that name alone passes it over.
+    EXPECT_EQ(programFiles + L"Acme\\", FindProductFolder(L"Acme", L"AcmeCfg", L"acmehelp.exe"));
     MakeFile(fromIni + L"bin\\x86\\acme.exe");  // deep in the tree
     // The file lies in bin\x86, but the answer is the install folder named in the settings file,
     // not the subfolder.
@@ -197,6 +243,71 @@
     // matching file.
     EXPECT_EQ(L"", FindProductFolder(L"Acme", L"AcmeCfg", L""));
     EXPECT_EQ(L"", FindProductFolder(L"", L"AcmeCfg", L"acme.exe"));
+    // There is no settings file of this name, so the registry's folder is the first candidate. An
+    // unknown product has no candidate at all.
+    EXPECT_EQ(fromRegistry, FindProductFolder(L"Acme", L"OtherCfg", L"acme.exe;acmehelp.exe"));
+    EXPECT_EQ(L"", FindProductFolder(L"Other", L"AcmeCfg", L"acme.exe;acmehelp.exe"));
+    // Taking the files away from the first place on hands the answer back one place at a time,
+    // although the settings file and the registry value stay.
+    ASSERT_TRUE(DeleteFileW((fromIni + L"bin\\x86\\acme.exe").c_str()));
+    EXPECT_EQ(fromRegistry, FindProductFolder(L"Acme", L"AcmeCfg", L"acmehelp.exe;acme.exe"));
+    ASSERT_TRUE(DeleteFileW((fromRegistry + L"ACME.EXE").c_str()));
+    EXPECT_EQ(programFiles + L"Acme\\", FindProductFolder(L"Acme", L"AcmeCfg", L"acmehelp.exe;acme.exe"));
+}
+
+TEST_F(ShortcutLookup, ProductFolderEndsWithABackslashWhenTheStoredPathDoesNot)
+{
+    qbtest::RegistrySandbox sandbox;
+    std::wstring fromIni = MakeFolder(L"ini-place"), fromRegistry = MakeFolder(L"reg-place");
+    FolderRedirect redirect({{0x2B, temp_ / L"common"}, {0x26, temp_ / L"pf"}});
+    // Unlike the results of MakeFolder, the stored paths have no backslash at the end.
+    ASSERT_NO_FATAL_FAILURE(WriteInstallSettings(MakeFolder(L"common\\Acme"), temp_ / L"ini-place"));
+    ASSERT_NO_FATAL_FAILURE(WriteInstallRegistry(temp_ / L"reg-place"));
+    MakeFile(fromRegistry + L"acme.exe");
+    EXPECT_EQ(fromRegistry, FindProductFolder(L"Acme", L"AcmeCfg", L"acme.exe"));
+    MakeFile(fromIni + L"acme.exe");
+    EXPECT_EQ(fromIni, FindProductFolder(L"Acme", L"AcmeCfg", L"acme.exe"));
+}
+
+TEST_F(ShortcutLookup, FolderTreeComparesWholeFileNames)
+{
+    std::wstring tree = MakeFolder(L"tree");
+    MakeFile(tree + L"ReadMe.txt");
+    MakeFile(MakeFolder(L"tree\\bin\\x86") + L"Acme.exe");
+    // This one lies beside the tree, not in it.
+    MakeFile(MakeFolder(L"beside") + L"other.exe");
+    struct Case {
+        const wchar_t* files;
+        bool expected;
+    } cases[] = {
+        {L"readme.txt", true}, {L"ACME.EXE", true}, {L"missing.exe;acme.exe", true},
+        {L"acme", false},      {L"me.exe", false},  {L"acme.exe.bak", false},
+        {L"other.exe", false}, {L"", false},        {L"missing.exe;other.exe", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.files)));
+        EXPECT_EQ(c.expected, FolderTreeHoldsAny(tree, c.files));
+    }
+    EXPECT_FALSE(FolderTreeHoldsAny(temp_ / L"nowhere\\", L"acme.exe"));
+
+    // The search goes only a few levels down. The exact limit is not promised, so the file lies far
+    // beyond it.
+    std::wstring deep = L"deep";
+    for (int level = 0; level < 20; ++level) deep += L"\\d";
+    MakeFile(MakeFolder(deep) + L"acme.exe");
+    EXPECT_FALSE(FolderTreeHoldsAny(temp_ / L"deep\\", L"acme.exe"));
+}
+
+TEST_F(ShortcutLookup, UnknownSpecialFoldersAnswerNo)
+{
+    // The sandbox keeps the product search away from the machine's own keys.
+    qbtest::RegistrySandbox sandbox;
+    std::wstring target = MakeFile(temp_ / L"tool.exe");
+    // An empty map makes every special folder query fail.
+    FolderRedirect redirect(std::map<int, std::wstring>{});
+    EXPECT_EQ(kNoDesktopShortcut, FindDesktopShortcut(L"Tool", target));
+    EXPECT_FALSE(IsPinnedToTaskbar(L"Tool"));
+    EXPECT_EQ(L"", FindProductFolder(L"Acme", L"AcmeCfg", L"acme.exe"));
 }
 
 } // namespace
